The demo command always runs its test picture through every variant, so someone studying a single format still gets the pictures, frames and table rows of all three. Let users pass `--variant NAME` to demo just that one, with a clear error for an unknown name.

`RunDemo` loops over `kAllVariants` unconditionally, and `kDemoOptions` accepts only `output`. `ParseCommandLine` treats any option it is not told about as a usage error, so `demo --variant packed` is rejected today. The only way to see one variant's figures is to produce the files and table rows of all three.

I collect the variants to run in a vector that starts as a copy of `kAllVariants` and shrinks to one entry when the option is given. The loop then walks that vector and its body needs no condition. Skipping unwanted variants with a `continue` would also work, but the heading has to know about the choice too: "through each variant" is wrong above a single row. `VariantFromName` already maps a name to a variant, so the demo needs no name table of its own.

An unknown name yields an empty optional, and I turn that into a `ToolError` that lists the names from `VariantName`. I do this before `create_directories`, so a typo leaves no empty folder behind. `UsageError` might suit a bad option value better, but `ToolError` with a subject and a message is what this function already throws. Whether the different exit status matters here still has to be checked. Files that an earlier run left in the folder for other variants are not removed, and the original picture is still written.

Without the option, the vector holds all three variants in the same order, and the heading reads as before. With `--variant packed`, assuming that is the name `VariantFromName` knows for `Packed`, the heading says "through one variant" and the table has one row. With `--variant pakced`, the error names `pakced` and lists the valid names. A test should pin down the single row and the absence of the other variants' files in a fresh folder, and also that a bad name creates no folder. The usage line and the help text have to mention the option as well.

@@ -32,6 +32,17 @@
 
 void RunDemo(const CommandLine& line, std::ostream& out) {
   ExpectOperands(line, 0);
+  // Settled before the folder is made, so that a mistyped name leaves nothing behind.
+  std::vector<FormatVariant> variants(std::begin(kAllVariants), std::end(kAllVariants));
+  if (const auto name = line.Option("variant")) {
+    const auto chosen = VariantFromName(*name);
+    if (!chosen) {
+      std::string known;
+      for (FormatVariant each : kAllVariants) known.append(known.empty() ? "" : ", ").append(VariantName(each));
+      throw ToolError(*name, "no such variant; the variants are " + known);
+    }
+    variants = {*chosen};
+  }
   const std::string folder = line.Option("output").value_or("demo-out");
   std::error_code error;
   // With an error code passed in, a failure comes back in it instead of as a filesystem exception,
@@ -43,12 +54,13 @@
   const Bitmap original = MakeTestPicture(kDemoWidth, kDemoHeight);
   WriteBoth(folder, "original", original);
 
-  out << "Built-in picture " << kDemoWidth << "x" << kDemoHeight << ", 24-bit, through each variant:\n\n"
+  out << "Built-in picture " << kDemoWidth << "x" << kDemoHeight << ", 24-bit, through "
+      << (variants.size() == 1 ? "one variant" : "each variant") << ":\n\n"
       << std::left << std::setw(12) << "variant" << std::right << std::setw(12) << "frame bytes" << std::setw(12)
       << "bits/pixel" << std::setw(12) << "PSNR (dB)" << "\n";
   // Every variant starts again from the original picture, so the loss of one never adds to the
   // figures of the next.
-  for (FormatVariant variant : kAllVariants) {
+  for (FormatVariant variant : variants) {
     const std::string name(VariantName(variant));
     const std::vector<uint8_t> frame = EncodeFrame(original, variant);
     const Bitmap decoded = DecodeFrame(frame, variant, kDemoWidth, kDemoHeight);
@@ -67,21 +79,22 @@
       << "each also as .png, and the raw frames (<variant>.frame, for 'vavirave frame decode').\n";
 }
 
-// The name must match the one RunDemo looks up with line.Option.
-constexpr std::array<std::string_view, 1> kDemoOptions = {"output"};
+// The names must match those RunDemo looks up with line.Option.
+constexpr std::array<std::string_view, 2> kDemoOptions = {"output", "variant"};
 
 }  // namespace
 
 const Command kDemoCommand = {
     "demo",
-    "demo [--output DIR]",
+    "demo [--output DIR] [--variant NAME]",
     "Run the built-in example: a test picture through all three variants and back.",
     "Generates a 320x240 test picture (colour bars, gradients, a zone plate, a\n"
     "checkerboard, one-pixel lines and digit strokes), compresses it into the\n"
     "truncated, packed and compressed variants and decodes each again. Writes into\n"
     "DIR (default demo-out) original.bmp, one decoded BMP per variant, the same as PNG,\n"
     "and the raw frames, and prints each variant's frame bytes, bits per pixel and\n"
-    "PSNR against the original (over RGB, 5-bit channels widened as v<<3 | v>>2).\n",
+    "PSNR against the original (over RGB, 5-bit channels widened as v<<3 | v>>2).\n"
+    "With --variant, only the variant of that name is run, written and printed.\n",
     kDemoOptions,
     RunDemo,
 };
